The seeded loops in the quiz generator tests recompute expected values that never change: the birth date, its text, the latest allowed date and the list of possible child counts. Work these out once per test, so that running many seeds stays cheap, without weakening a check.

Both seeded loops mix work that depends on the seed with work that does not. In the date test, the body parses "12.03.1900" and formats it again for each birth question, and then calls `correct.addDays(579)` for each offered answer. With 30 seeds and at most 3 answers per question, that is up to 30 parses, 30 formats and 90 date additions, all giving the same results. The child count test is more wasteful. It builds a `QStringList` of seven strings inside the innermost loop, so 40 seeds with 3 answers each create 120 identical lists.

I compute these values before the loops, as local constants of the test that needs them. `DateParser` keeps a cache of parsed dates, so the repeated parse is probably cheap already, but the formatting, the date addition and the list construction are still repeated for nothing. Lowering the seed counts would save more time, but it would also cut coverage. Replacing the list lookup with a range check on `toInt()` would avoid the list, but it would accept texts such as "01", which the exact string comparison rejects. Fixture members or file-level statics would run the parser outside the test that needs the result, possibly before the date format is set.

The accepted values stay the same. An offered "12.10.1901" lies exactly 579 days after the correct date, so it passes against `correct.addDays(579)` now and against `latest` afterwards, while "13.10.1901" fails in both cases. For the child count, "6" is accepted and "7" is rejected by the same list as before. The failure messages still show the offending answer.

Since the whole date test now rests on one parsed date, I assert that it is valid before the loop starts. That holds today, because the correct answer is among the offered texts, and each of those already has to parse to a valid date. The comment about the 579 days belongs with the bound, so it moves there too. No new test case is needed, because the existing checks pin down the same limits.

@@ -48,6 +48,12 @@
 
 TEST_F(QuizGeneratorTest, DateQuestionsNeverOfferAnEarlierDate)
 {
+    // These do not depend on the seed, so they are worked out once. 579 days after 12.03.1900 is
+    // 12.10.1901, so the offered dates span about nineteen months, starting at the correct one.
+    const QDateTime correct = DateParser::dateFromString("12.03.1900", true);
+    ASSERT_TRUE(correct.isValid());
+    const QString correctText = DateParser::stringFromDateInDefaultFormat(correct);
+    const QDateTime latest = correct.addDays(579);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::srand(seed);
         Person* p = lived(QStringLiteral("P%1").arg(seed), false, "12.03.1900", "05.06.1970");
@@ -63,16 +69,13 @@
             }
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->localizedQuestionString(), QStringLiteral("When was %1 born?").arg(p->fullName()));
-            const QDateTime correct = DateParser::dateFromString("12.03.1900", true);
-            expectWellFormed(*q, DateParser::stringFromDateInDefaultFormat(correct));
+            expectWellFormed(*q, correctText);
             EXPECT_LE(q->localizedAnswers().size(), 3);
             for (const QString& answer : q->localizedAnswers()) {
                 const QDateTime date = DateParser::dateFromString(answer, true);
                 ASSERT_TRUE(date.isValid()) << answer.toStdString();
                 EXPECT_GE(date, correct) << answer.toStdString();
-                // 579 days after 12.03.1900 is 12.10.1901, so the offered dates span about
-                // nineteen months, starting at the correct one.
-                EXPECT_LE(date, correct.addDays(579)) << answer.toStdString();
+                EXPECT_LE(date, latest) << answer.toStdString();
             }
         }
         // Without this the person would still be there for the next seed, and a second candidate
@@ -120,7 +123,9 @@
     // The family was used by the marriage question.
     EXPECT_EQ(quiz.generateChildCountQuestion(), nullptr);
 
-    // A family with one child: wrong counts from 0 and 2 to 6, never 1 and never negative.
+    // A family with one child: wrong counts from 0 and 2 to 6, never 1 and never negative. The
+    // list also holds the correct "1" and is built once for all seeds.
+    const QStringList possibleCounts({"0", "1", "2", "3", "4", "5", "6"});
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::srand(seed);
         // A new generator for each seed, since a family can be asked about once per instance.
@@ -131,7 +136,7 @@
         expectWellFormed(*count, "1");
         EXPECT_EQ(count->localizedAnswers().size(), 3);
         for (const QString& answer : count->localizedAnswers())
-            EXPECT_TRUE(QStringList({"0", "1", "2", "3", "4", "5", "6"}).contains(answer)) << answer.toStdString();
+            EXPECT_TRUE(possibleCounts.contains(answer)) << answer.toStdString();
     }
 }
 
